When a check in the calculator's command state tests fails, the output is hard to use. Commands appear as bare numbers such as 32802, the state comparisons give no readable account of enabled and checked, and nothing shows which inputs the rules were asked about. In the walk over the command table, a failed lookup does not say which row it concerns. I want a failure in these tests to identify the command in readable form and, for the state rules, to show the state found and the inputs behind it. What the tests check must stay the same.

The state tests call StateOf and stream the command id into the assertion. CommandId is an unscoped enum over int, so `<< c.id` prints a decimal number. Whoever reads the failure has to look that number up in the header before knowing which command is wrong. The ids are also close together, since undo is 32802 and redo is 32803, so they are easy to misread.

The comparisons of whole states are worse. CommandState has an operator== but no stream operator, and its header declares no printer for it, so EXPECT_EQ falls back on googletest's dump of the object's bytes. The two flags are there, but only as raw bytes in declaration order. The check of kToolsPanel without a task has no message at all, although its expression at least names the command.

The third gap is the input. Most cases start from Busy() and apply a captureless lambda, which cannot be printed. A failure therefore says that an expectation was broken, but not under which flags. StateOf is a function of the id and the CommandInputs, so those two values together with the result are what I need to reproduce a failure by reading it.

I want the command's name to come from kCalcCommands and not from a second list of enumerator names, which would have to be kept in step by hand. Each row already has a menu_key, and the key followed by the id in brackets is readable and searchable. The id has to stay, because the menu keys of the exact and approximate commands contain a Cyrillic с that looks like a Latin c, so a search typed on a Latin keyboard would miss them. A null menu_key is handled too, since the table test treats a null key as a command without that text; the name is then just the number.

The search by id walks the table directly instead of calling FindCalcCommand. That function is itself under test here, and a broken lookup should not put a wrong name into the messages of other failures. An id without a row still prints as its number. For the table test I name the row itself, not its id: if two rows shared an id, a search would find the first one and blame it, while the repeated row is the one being visited.

For the checks I prefer functions that return ::testing::AssertionResult to longer streamed messages. With them, the expression that is tested and the text that describes it come from one call to StateOf, and the call sites become shorter. The leading `::` is needed because this code lives in calcdesk::testing, where a plain `testing::` finds the project's namespace first. Teaching googletest to print CommandState would mean a printer in namespace calcdesk, where argument-dependent lookup finds it. Defined in one test source only, it could disagree with another source in the same binary that prints the type without it, and it would still not show the inputs.

IsEnabled has to attach its description to success as well as to failure. EXPECT_FALSE fails when the result is a success, and googletest then prints the message of that success. Take kUndo with can_undo cleared, and suppose that StateOf wrongly leaves it enabled. The present line reports an actual value of true and the number 32802. The new one reports that menuUndo (32802) is enabled, followed by the inputs, among them task_count=2 and can_undo=false.

HasState still compares with CommandState's own operator==, so it accepts exactly the states that EXPECT_EQ accepts. Suppose that kExactCalc keeps its mark after exact is cleared. At present the output is two dumps of bytes and 32800. With HasState it says that the command is enabled and checked, that enabled and unchecked is expected, and that exact=false is among the inputs. The inputs also tell the check before the change from the one after it.

In the table walk a SCOPED_TRACE at the top of the loop body suits better than a message on each assertion. It covers the FindCalcCommand comparison, which otherwise reports only pointers, and it also reaches failures raised inside TextOf, which reports the key but not the row that uses it. The trace contains the id, so the message on the insertion check becomes redundant and can go.

Two details need care. Every field of CommandInputs should be in the description, because an omitted flag could be the one that matters, and std::boolalpha makes the booleans read as words. In the second test the check on the other commands should still say which case was running, since the command that went off is not the one whose input was changed. I do not think that this needs tests of its own: the expectations are unchanged, and the text matters only when one of them fails. Forcing a wrong expectation locally is enough to read the messages once.

@@ -6,6 +6,8 @@
 #include <wx/accel.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "solver_texts.h"
 
@@ -30,17 +32,60 @@
     return in;
 }
 
+// A row of the table as the failure messages name it: the key of its menu text, then its id.
+std::string NameOf(const CalcCommand& command) {
+    const std::string id = std::to_string(command.id);
+    if (command.menu_key == nullptr) return id;
+    return command.menu_key + (" (" + id + ")");
+}
+
+// Walks the table itself, so that a broken FindCalcCommand puts no wrong name into a message.
+std::string NameOf(CommandId id) {
+    for (const CalcCommand& command : kCalcCommands) {
+        if (command.id == id) return NameOf(command);
+    }
+    return std::to_string(id);
+}
+
+std::string Describe(const CommandState& state) {
+    return std::string(state.enabled ? "enabled" : "disabled") + (state.checked ? " and checked" : " and unchecked");
+}
+
+std::string Describe(const CommandInputs& in) {
+    std::ostringstream out;
+    out << std::boolalpha << "task_count=" << in.task_count << " has_condition=" << in.has_condition
+        << " has_answer=" << in.has_answer << " clipboard_offers_text=" << in.clipboard_offers_text
+        << " can_undo=" << in.can_undo << " can_redo=" << in.can_redo << " tools_shown=" << in.tools_shown
+        << " exact=" << in.exact << " toolbar_shown=" << in.toolbar_shown
+        << " status_bar_shown=" << in.status_bar_shown;
+    return out.str();
+}
+
+// Both outcomes carry the description, because EXPECT_FALSE shows the message of a success.
+::testing::AssertionResult IsEnabled(CommandId id, const CommandInputs& in) {
+    const bool enabled = StateOf(id, in).enabled;
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << NameOf(id) << (enabled ? " is enabled" : " is disabled") << " with " << Describe(in);
+}
+
+::testing::AssertionResult HasState(CommandId id, const CommandInputs& in, const CommandState& expected) {
+    const CommandState state = StateOf(id, in);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(id) << " is " << Describe(state) << ", expected "
+                                         << Describe(expected) << ", with " << Describe(in);
+}
+
 TEST(CommandStateTest, WithoutATaskOnlyTheCommandsOfNoTaskAreEnabled) {
     CommandInputs in = Busy();
     in.task_count = 0;
     // Only the count is zeroed and the other flags stay true, so it is the missing task alone that
     // disables a command, even kPaste with text on the clipboard.
-    for (CommandId id : kTaskCommands) EXPECT_FALSE(StateOf(id, in).enabled) << id;
+    for (CommandId id : kTaskCommands) EXPECT_FALSE(IsEnabled(id, in));
     for (CommandId id : {kNewTask, kExactCalc, kApproxCalc, kEditPanel, kStatusBar, kExit, kHelp})
-        EXPECT_TRUE(StateOf(id, in).enabled) << id;
+        EXPECT_TRUE(IsEnabled(id, in));
     // The counterpart with a task: without it, a StateOf that disabled these commands for good
     // would pass.
-    for (CommandId id : kTaskCommands) EXPECT_TRUE(StateOf(id, Busy()).enabled) << id;
+    for (CommandId id : kTaskCommands) EXPECT_TRUE(IsEnabled(id, Busy()));
 }
 
 TEST(CommandStateTest, EachTaskCommandNeedsWhatItWorksOn) {
@@ -57,12 +102,12 @@
     for (const auto& c : cases) {
         CommandInputs in = Busy();
         c.change(in);
-        EXPECT_FALSE(StateOf(c.id, in).enabled) << c.id;
+        EXPECT_FALSE(IsEnabled(c.id, in));
         // The rest must stay enabled, which ties each input to one command: with can_undo false,
         // kUndo goes off while kRedo stays on.
         for (CommandId other : kTaskCommands) {
             if (other != c.id) {
-                EXPECT_TRUE(StateOf(other, in).enabled) << c.id << " disabled " << other;
+                EXPECT_TRUE(IsEnabled(other, in)) << "in the case of " << NameOf(c.id);
             }
         }
     }
@@ -84,13 +129,13 @@
     };
     for (const auto& c : cases) {
         CommandInputs in = Busy();
-        EXPECT_EQ(StateOf(c.id, in), c.before) << c.id;
+        EXPECT_TRUE(HasState(c.id, in, c.before));
         c.change(in);
-        EXPECT_EQ(StateOf(c.id, in), c.after) << c.id;
+        EXPECT_TRUE(HasState(c.id, in, c.after));
     }
     // The last task removed with the palette shown: unchecked and disabled.
     CommandInputs none;
-    EXPECT_EQ(StateOf(kToolsPanel, none), (CommandState{false, false}));
+    EXPECT_TRUE(HasState(kToolsPanel, none, CommandState{false, false}));
 }
 
 // The mode keys hold a Cyrillic с, as the language file does: a Latin c would find no text.
@@ -100,9 +145,11 @@
     // Bound by reference, because the lookup below is compared by address and a copy would never
     // match.
     for (const CalcCommand& command : kCalcCommands) {
+        // Names the row in every failure below, those inside TextOf included.
+        SCOPED_TRACE(NameOf(command));
         // The second member is false when the id is already in the set, so a repeated id fails
         // here.
-        EXPECT_TRUE(ids.insert(command.id).second) << command.id;
+        EXPECT_TRUE(ids.insert(command.id).second);
         EXPECT_EQ(FindCalcCommand(command.id), &command);
         // A null key means that the command has no such text. TextOf fails the test itself on a
         // missing or empty text, so its result is dropped.
